When the test harness cannot create its temporary folder, it carries on with `/tmp` itself, and its destructor then deletes everything in `/tmp` that it can. Failing to get a private folder should fail the test with the system's reason, also for tests that call `makeTempDir()` directly.

The folder is also left behind without a word when building the runtime throws, or when a test has taken away permissions on a folder inside it. It should be removed in both cases. If removal still fails, stderr should name the folder and the reason, without failing the test.

The worst problem is the pairing of `makeTempDir()` with the destructor. `makeTempDir()` ends with `return d ? d : "/tmp"`, so when `mkdtemp` returns null the caller receives the shared folder and no sign that anything went wrong. The destructor then runs `std::filesystem::remove_all(temp, ec)` on whatever `temp` holds. The fallback is probably meant to be harmless, but it hands a recursive delete the one path it must not have.

Take a machine where `/tmp` has run out of inodes. `mkdtemp` returns null and sets `errno` to `ENOSPC`, and `temp` becomes `/tmp`. Today the runtime gets `/tmp/data` as its data folder, the test runs, and the destructor starts deleting the contents of `/tmp`, stopping at the first entry it may not remove. With the new code, `makeTempDir()` throws a `std::system_error` carrying `ENOSPC`, the constructor does not complete, and the destructor therefore does not run.

Even before any deletion the fallback is wrong. Two harnesses that both fall back share `/tmp/data`, so preferences saved by one test could be read by the next. A test that passes or fails because of that says nothing useful, so I see no case in which carrying on with `/tmp` is better than stopping.

I considered keeping the fallback and having the destructor skip the delete when `temp` equals `/tmp`. That protects the harness only. `makeTempDir()` is also called directly by the flow, journey and asset store tests, which probably clean up after themselves, and each of them would need the same comparison. Failing at the source covers them all without touching their code, because the signature and the successful result stay as they are.

An exception suits this better than `ADD_FAILURE()`, because `makeTempDir()` has to return a string and there is no good one to return. GoogleTest by default turns an exception from a test body or a fixture into a failure that includes `what()`, so the system's reason ends up in the output. `std::system_error` builds that text from `errno`, which I read directly after `mkdtemp` fails. I keep `/tmp` as the parent folder: following `TMPDIR` would be a separate decision, and it would move the folders of tests that work today.

The second gap is in construction. `temp` is initialised first and `rt` next, with `std::make_unique<game::Runtime>(options(temp))`. If the `Runtime` constructor throws, C++ destroys the `temp` string but does not run `~Harness()`, since the object was never completely built. The folder on disk stays. For example, with `temp` equal to `/tmp/game-test-Ab12Cd`, an exception from the runtime leaves that folder in place today, while the new code removes it and lets the same exception go on to the test.

The natural cure would be a small owning type for the folder, declared as the member in place of the string. That means changing the class declaration, and `temp` is a public `std::string` that tests can read, so I leave it alone. A helper that builds the runtime, catches whatever is thrown, removes the folder and rethrows gives the same guarantee from within this source file. The initialisers after `rt` only bind references, so `rt` is the step that needs this protection.

The third gap is the discarded `ec`. `remove_all` stops at the first entry it cannot delete, and the destructor looks at nothing afterwards. Suppose a test makes `data` read-only, with mode 0555, to see how a failed save behaves, and does not restore it. For an ordinary user the files inside cannot be unlinked, so today `remove_all` reports a permission error, nobody reads it, and the folder stays. Under the new code the error triggers a second attempt: `data` gets its owner permissions back, and the retry can delete it together with its contents.

Giving permissions back needs some care. Deleting an entry depends on the permissions of the directory holding it and not on those of the file, so only directories have to change. A link inside the folder could point at a directory elsewhere, such as a fixtures folder, and changing the mode of that target would be a nasty side effect. I therefore test `symlink_status`, which describes the link itself, and do not descend through links. Each directory also has to be opened up before it is listed, because an unreadable one cannot be iterated. The walk happens only after a first removal has failed, so the usual case still costs one `remove_all`.

If the second attempt fails too, I want that to be known but not to turn a passing test red. The test's own checks have already run by then, and a leftover folder does not make them wrong. `ADD_FAILURE()` in the destructor would change the outcome of tests for reasons unrelated to what they check, so a line on stderr with the folder and `ec.message()` is enough. A test that has already deleted the folder itself is not affected, since `remove_all` on a missing path is not an error.

The order in the destructor must stay: `rt.reset()` comes first, because the runtime may still use its data folder while shutting down. In the throwing constructor the order is right by itself, as the partly built `Runtime` has been unwound before the catch block runs. The opening comment of the file should also state the ownership rule, so that nobody brings a fallback path back.

A test can pin the permission case easily: build a `Harness`, keep a copy of `temp`, create a subfolder holding a file, take away its write permission, destroy the harness and expect the path to be gone. Run as root it passes either way, because root ignores those permissions. The `mkdtemp` failure is harder to provoke, since the parent folder is fixed. For the constructor case it still has to be checked which options, if any, make `Runtime` throw.

@@ -3,23 +3,31 @@
  * pointer helpers only write the world's input, so a press or release has no effect until a step
  * runs; tap() does its own two steps. Scene errors become test failures, except through
  * tryLoadJson(), which returns them to the caller.
+ *
+ * The temporary folder belongs to one harness alone and is deleted with everything in it, so it
+ * must never be a shared one: when no new folder can be made, the harness is not built.
  */
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace test {
 
 std::string makeTempDir() {
   // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
   char tmpl[] = "/tmp/game-test-XXXXXX";
-  char* d = mkdtemp(tmpl);
-  return d ? d : "/tmp";
+  // No fallback to /tmp itself: callers delete the folder they get.
+  if (!mkdtemp(tmpl))
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+  return tmpl;
 }
 
 namespace {
@@ -31,13 +39,49 @@
                   std::string(GAME_TEST_DIR) + "/fixtures"};
   return o;
 }
+
+// Gives the owner back every right on `dir` and the folders below it; a test may have taken some
+// away. Links are not followed, so nothing outside `dir` changes.
+void unlockFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // Before the listing, which needs the right to read.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) unlockFolders(it->path());
+    it.increment(ec);
+  }
+}
+
+// A folder that stays behind is reported on stderr only: the test's own checks are not wrong for it.
+void removeTempDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, ec);
+  }
+  if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << "\n";
+}
+
+// When the runtime's constructor throws, ~Harness() does not run, so the folder has to go here.
+std::unique_ptr<game::Runtime> makeRuntime(const std::string& temp) {
+  try {
+    return std::make_unique<game::Runtime>(options(temp));
+  } catch (...) {
+    removeTempDir(temp);
+    throw;
+  }
+}
 }  // namespace
 
 // The references point into the runtime, so the class must go on declaring temp and rt ahead of
 // them: members are initialised in order of declaration.
 Harness::Harness()
     : temp(makeTempDir()),
-      rt(std::make_unique<game::Runtime>(options(temp))),
+      rt(makeRuntime(temp)),
       world(rt->world),
       assets(rt->assets),
       prefs(*rt->prefs),
@@ -54,8 +98,7 @@
 Harness::~Harness() {
   // The runtime goes first, while its data folder still exists.
   rt.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(temp, ec);
+  removeTempDir(temp);
 }
 
 void Harness::step(int frames, float dt) {
